The ExtGState tests check too little of what a state reads from its dictionary. For the tagged corpus files, only the soft mask and the blend mode are compared, so a wrongly read alpha, overprint or knockout entry passes, and nothing confirms that SMask /None counts as an entry. The save test compares restored alphas and blend modes with values that equal the defaults, so an entry missing from the written dictionary goes unnoticed. Please also cover directly loaded states: which entries are read, which wrong-kind entries stay absent, and that applying a state leaves unmentioned parameters alone.

The corpus loop already does the expensive work. It loads each ExtGState, finds the dictionary again in the file, and then compares only two entries, SMask and BM. After that it applies the state to default graphics and writes it, where the only requirement is that nothing throws. A loader that mixes up CA and ca, or that ignores AIS, therefore gets through the loop without a failure, although the dictionary needed to expose it is already at hand.

The soft mask comparison has a gap of its own. The condition `mask && !ObjectCast<PDFObjectName>(mask)` skips every name, so a dictionary with `/SMask /None` is not checked at all. That case matters, because None ends a mask in force, and `CGraphics_State` documents it as a present entry with a null mask. If the loader treated None as absent, a mask would stay in force on later content and this loop would not notice.

The save test has a quieter weakness. `CGraphics_State` starts with both alphas at 1 and the blend mode at 0, and a getter returns that default when the entry is missing. The check that `Gs3` has stroke alpha `1.0f` therefore succeeds even if the written dictionary has no CA. For `Gs2`, the stroke alpha of 0.25 is compared, but nothing looks at the fill alpha or the blend mode there.

For the corpus I want a comparison that works from the dictionary towards the state. It looks up a key, and if the value has the expected kind, it requires the presence bit and the same value. A key that the dictionary does not contain says nothing, so it is passed over. The opposite direction, requiring the bit to be clear when a key is missing, is tempting, but one entry could reasonably stand in for another, as OP may for op, and real files are a poor place to settle that.

I limit this comparison to the two alphas and the five booleans OP, op, SA, AIS and TK. Their meaning needs no conversion, so the file's value is the expected value. For the alphas I compare only numbers from 0 to 1. A damaged corpus file could hold something outside that range, and whether the loader keeps or limits such a number is a separate question that this test should not decide by accident.

Numbers come as two object classes, `PDFObjectInt` and `PDFObjectReal`, and `ObjectCast` compares exact type codes, so each class needs its own cast. Both offer `GetReal`, so a small helper can return the common `PDFObjectNumber`. A real is stored as a float and the state's alpha is a float too, so exact equality is appropriate. An alpha given by reference is not a number object itself, so the corpus comparison passes it over; I cover that case with a built file instead.

Take a corpus dictionary `<< /CA 0.25 /AIS true >>` and suppose the loader drops both entries. Under the present lines there is no SMask and no BM, so neither comparison runs and the state passes as long as applying and writing do not throw. With the new comparison, `Has(kStrokeAlpha)` is false and the loaded value is 1 against 0.25, while the AIS check finds no entry and false against true. The trace adds the key, so the failure says which entry is wrong.

The corpus cannot guarantee that every entry occurs, since its content depends on the files that happen to be tagged. I therefore want tests with dictionaries I choose. A fixture that builds a one-page file, puts the given dictionary in object 4 and asks a `Repository` for it goes through the same `GetResource` call as the corpus test. The alternative is to set members on a fresh `CGraphics_State`, but that would skip the reading, which is the part in question.

The first built state uses values that differ from the defaults wherever the value can be checked, for instance line width 2.5, miter limit 4 and knockout false. Besides `/SMask /None`, whose null mask is also the default, the fill overprint is the exception: it is false in the dictionary and false by default, so its presence bit carries the check, and the differing OP value shows that the two are kept apart. The stroke alpha and the dash array come by reference, which `CGraphics_State` promises to resolve. The fractions used are exact in binary, so `EXPECT_EQ` on floats is safe.

I leave cap, join and rendering intent out of the built dictionary. They are stored as integers, and the intent in particular has a name in the file and a number in the state, with a numbering I would have to assume. For the blend mode I use `BlendModeOf` for the expected number, and additionally require that it is not 0, because a lookup that returned Normal for everything would otherwise satisfy the comparison.

The second built state gives five entries values of a kind they cannot have: a boolean line width, a numeric blend mode, a name and a string as alphas, and a name for AIS. The contract is that such entries are skipped and stay absent, so `GetPresent()` has to be 0. I keep D and Font out of this test, because a wrong kind there raises an error instead of being skipped. A numeric SMask also stays out, since its result is less clearly stated.

Presence matters because of what applying does with it, so two tests also apply the state to graphics that are already changed. With fill alpha 0.5 and blend mode 1 in force, a dictionary that contains only `/CA 0.25` has to give stroke alpha 0.25 and leave the other two as they are. If `ApplyTo` copied every member, the fill alpha would become 1 and the blend mode 0. Applying to a default state cannot reveal that, because the copied defaults equal what is already there.

In the save test I add the presence checks next to the values. `Gs2` follows an element with fill alpha 0.5 and blend mode 1, and `Gs2` itself uses neither, so its dictionary has to state fill alpha 1 and Normal. `Gs3` has to state its stroke alpha, since 0.25 was in force before it. If CA were missing from `Gs3`, the present comparison would see the default `1.0f` and pass; the new `Has` check fails.

All existing checks stay as they are, including the count of masks for files tagged `softmask-gs`, which still increases only when SMask is something other than a name. The comment above the corpus test and the summary at the top have to mention the wider coverage. The fixture keeps the folder, the open file and the repository as members in that order, so they are destroyed in reverse and the repository never outlives its file. Each test loads one dictionary, which keeps that ordering simple.

@@ -1,10 +1,12 @@
 /*
  * Follows ExtGStates from a file into graphics states and back. The corpus test gathers those
  * named by the resource dictionaries of tagged files, loads each through a repository, compares it
- * with its dictionary, then applies it to a default state and writes that state. The save test
- * takes a small built page, writes three differing states into new content and resources, saves
- * the file and reads it back through a second repository. In both, loaded objects are held while
- * raw pointers into them are in use.
+ * with its dictionary, then applies it to a default state and writes that state. The entry tests
+ * load single ExtGStates from built files and check which entries are read, with what values, and
+ * what applying them changes. The save test takes a small built page, writes three differing
+ * states into new content and resources, saves the file and reads it back through a second
+ * repository. In the corpus and save tests, loaded objects are held while raw pointers into them
+ * are in use.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,75 @@
     return files;
 }
 
+// The object as a number, integer or real, and null for anything else.
+const PDFObjectNumber* NumberOf(const PDFObject* object)
+{
+    if (const auto* real = ObjectCast<PDFObjectReal>(object))
+        return real;
+    return ObjectCast<PDFObjectInt>(object);
+}
+
+// Checks that each alpha and each flag held directly in the dictionary is present in the state
+// with the same value. Keys that are absent, or hold another kind of object, are passed over.
+void ExpectAlphasAndFlagsAgree(const PDFObjectDictionary& dictionary, const CGraphics_State& state)
+{
+    const auto alpha = [&](const char* key, CGraphics_State::Entry entry, float loaded) {
+        SCOPED_TRACE(key);
+        const PDFObjectNumber* number = NumberOf(dictionary.Get(key));
+        // Outside 0 to 1 the number is no alpha, and what becomes of it is not this test's matter.
+        if (!number || number->GetReal() < 0.0f || number->GetReal() > 1.0f)
+            return;
+        EXPECT_TRUE(state.Has(entry));
+        EXPECT_EQ(loaded, number->GetReal());
+    };
+    const auto flag = [&](const char* key, CGraphics_State::Entry entry, bool loaded) {
+        SCOPED_TRACE(key);
+        const auto* value = ObjectCast<PDFObjectBool>(dictionary.Get(key));
+        if (!value)
+            return;
+        EXPECT_TRUE(state.Has(entry));
+        EXPECT_EQ(loaded, value->GetValue());
+    };
+    alpha("CA", CGraphics_State::kStrokeAlpha, state.GetStrokeAlpha());
+    alpha("ca", CGraphics_State::kFillAlpha, state.GetFillAlpha());
+    flag("OP", CGraphics_State::kStrokeOverprint, state.GetStrokeOverprint());
+    flag("op", CGraphics_State::kFillOverprint, state.GetFillOverprint());
+    flag("SA", CGraphics_State::kStrokeAdjustment, state.GetStrokeAdjustment());
+    flag("AIS", CGraphics_State::kAlphaIsShape, state.GetAlphaIsShape());
+    flag("TK", CGraphics_State::kTextKnockout, state.GetTextKnockout());
+}
+
+// Loads one ExtGState from a built file, which stays open for the rest of the test.
+class ExtGStateEntries : public testing::Test
+{
+protected:
+    // The dictionary becomes object 4. It may refer to object 5, the number 0.25, and to object 6,
+    // a dash array with its phase. To be called once in a test.
+    std::shared_ptr<CGraphics_State> Load(const char* dictionary)
+    {
+        PdfBuilder builder;
+        builder.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        builder.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        builder.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                             "/Resources << /ExtGState << /GS0 4 0 R >> >> >>");
+        builder.SetObject(4, dictionary);
+        builder.SetObject(5, "0.25");
+        builder.SetObject(6, "[[3 5] 2]");
+        const std::filesystem::path path = m_folder / "in.pdf";
+        WriteFile(path, builder.Build("/Root 1 0 R"));
+        m_open = Open(path.string());
+        m_repository = std::make_unique<Repository>(&m_open->file);
+        PDFObjectReference reference(4, 0);
+        return std::dynamic_pointer_cast<CGraphics_State>(
+            m_repository->GetResource(&reference, ERK_GraphicsState, 0));
+    }
+
+    // In this order, so that the repository goes before its file and the file before its folder.
+    ScratchFolder m_folder{"extgstate-entries"};
+    std::unique_ptr<OpenFile> m_open;
+    std::unique_ptr<Repository> m_repository;
+};
+
 // The parameter is one corpus file, so every file passes, fails or is skipped by itself.
 class ExtGStateCorpus : public testing::TestWithParam<CorpusFile>
 {
@@ -101,7 +172,8 @@
 } // namespace
 
 // Every ExtGState that the resource dictionaries of the tagged files name loads, agrees with its
-// dictionary on the soft mask and the blend mode, applies to a state and writes back.
+// dictionary on the soft mask, the blend mode, the alphas and the flags, applies to a state and
+// writes back.
 TEST_P(ExtGStateCorpus, EveryExtGStateLoads)
 {
     const CorpusFile& entry = GetParam();
@@ -133,8 +205,14 @@
         // A state was loaded, so there must be a dictionary behind it.
         ASSERT_NE(dictionary, nullptr);
         const PDFObject* mask = dictionary->Get("SMask");
-        // A name here, such as None, stands for no mask. Anything else has to yield one.
-        if (mask && !ObjectCast<PDFObjectName>(mask)) {
+        // A name here, such as None, stands for no mask. Anything else has to yield one. None is
+        // an entry all the same, since it ends a mask in force.
+        if (const auto* name = ObjectCast<PDFObjectName>(mask)) {
+            if (PDFObjectName("None").IsEqual(name)) {
+                EXPECT_TRUE(state->Has(CGraphics_State::kSoftMask));
+                EXPECT_EQ(state->GetSoftMask(), nullptr);
+            }
+        } else if (mask) {
             EXPECT_TRUE(state->Has(CGraphics_State::kSoftMask));
             EXPECT_NE(state->GetSoftMask(), nullptr);
             ++masks;
@@ -144,6 +222,8 @@
             EXPECT_EQ(state->GetBlendMode(), CGraphics_State::BlendModeOf(blend->GetName()));
         }
 
+        ExpectAlphasAndFlagsAgree(*dictionary, *state);
+
         // Starts from defaults with an empty stack, so everything the ExtGState changes counts as
         // a difference and has to be written. The text is not compared; it is enough that nothing
         // throws.
@@ -164,6 +244,76 @@
 // With no tagged file in the corpus the suite has no cases, which googletest would otherwise
 // report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtGStateCorpus);
+
+// Entries of the right kind are present with the values of the dictionary, those given by
+// reference included.
+TEST_F(ExtGStateEntries, EntriesAreReadWithTheirValues)
+{
+    const std::shared_ptr<CGraphics_State> state =
+        Load("<< /Type /ExtGState /LW 2.5 /ML 4 /D 6 0 R /OP true /op false /OPM 1 /FL 0.5 /SM 0.25 "
+             "/SA true /BM /Multiply /SMask /None /CA 5 0 R /ca 0.75 /AIS true /TK false >>");
+    ASSERT_NE(state, nullptr);
+    // Presence is checked by itself, as a getter gives the default for an absent entry.
+    for (const CGraphics_State::Entry entry :
+         {CGraphics_State::kLineWidth, CGraphics_State::kMiterLimit, CGraphics_State::kDash,
+          CGraphics_State::kStrokeOverprint, CGraphics_State::kFillOverprint, CGraphics_State::kOverprintMode,
+          CGraphics_State::kFlatness, CGraphics_State::kSmoothness, CGraphics_State::kStrokeAdjustment,
+          CGraphics_State::kBlendMode, CGraphics_State::kSoftMask, CGraphics_State::kStrokeAlpha,
+          CGraphics_State::kFillAlpha, CGraphics_State::kAlphaIsShape, CGraphics_State::kTextKnockout}) {
+        EXPECT_TRUE(state->Has(entry)) << "entry " << entry;
+    }
+    EXPECT_EQ(state->GetLineWidth(), 2.5f);
+    EXPECT_EQ(state->GetMiterLimit(), 4.0f);
+    EXPECT_EQ(state->GetDashArray(), (std::vector<float>{3.0f, 5.0f}));
+    EXPECT_EQ(state->GetDashPhase(), 2.0f);
+    EXPECT_TRUE(state->GetStrokeOverprint());
+    EXPECT_FALSE(state->GetFillOverprint());
+    EXPECT_EQ(state->GetOverprintMode(), 1);
+    EXPECT_EQ(state->GetFlatness(), 0.5f);
+    EXPECT_EQ(state->GetSmoothness(), 0.25f);
+    EXPECT_TRUE(state->GetStrokeAdjustment());
+    EXPECT_EQ(state->GetBlendMode(), CGraphics_State::BlendModeOf(CAString("Multiply")));
+    EXPECT_NE(state->GetBlendMode(), 0);
+    EXPECT_EQ(state->GetSoftMask(), nullptr);
+    EXPECT_EQ(state->GetStrokeAlpha(), 0.25f);
+    EXPECT_EQ(state->GetFillAlpha(), 0.75f);
+    EXPECT_TRUE(state->GetAlphaIsShape());
+    EXPECT_FALSE(state->GetTextKnockout());
+}
+
+// Entries of a kind they cannot be are skipped, and applying the state then changes nothing.
+TEST_F(ExtGStateEntries, EntriesOfTheWrongKindStayAbsent)
+{
+    const std::shared_ptr<CGraphics_State> state =
+        Load("<< /Type /ExtGState /LW true /BM 7 /CA /Half /ca (0.5) /AIS /Yes >>");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetPresent(), 0u);
+
+    GraphicsState graphics(*m_repository);
+    graphics.strokeAlpha = 0.25f;
+    graphics.fillAlpha = 0.5f;
+    graphics.blendMode = 1;
+    state->ApplyTo(graphics);
+    EXPECT_EQ(graphics.strokeAlpha, 0.25f);
+    EXPECT_EQ(graphics.fillAlpha, 0.5f);
+    EXPECT_EQ(graphics.blendMode, 1);
+}
+
+// Applying a state changes what it mentions and leaves other parameters as they were.
+TEST_F(ExtGStateEntries, ApplyingLeavesAbsentEntriesAlone)
+{
+    const std::shared_ptr<CGraphics_State> state = Load("<< /Type /ExtGState /CA 0.25 >>");
+    ASSERT_NE(state, nullptr);
+
+    // Not the defaults, so that a default copied from the state would show.
+    GraphicsState graphics(*m_repository);
+    graphics.fillAlpha = 0.5f;
+    graphics.blendMode = 1;
+    state->ApplyTo(graphics);
+    EXPECT_EQ(graphics.strokeAlpha, 0.25f);
+    EXPECT_EQ(graphics.fillAlpha, 0.5f);
+    EXPECT_EQ(graphics.blendMode, 1);
+}
 
 // A page rewritten with new ExtGStates (alpha, blend mode, a soft mask of the file and its end)
 // is a sound file, and the states read back from it are the ones written.
@@ -264,6 +414,12 @@
     ASSERT_NE(state("Gs2")->GetSoftMask(), nullptr);
     EXPECT_TRUE(state("Gs2")->GetSoftMask()->IsLuminosity());
     EXPECT_EQ(state("Gs2")->GetStrokeAlpha(), 0.25f);
+    // The first element's alpha and blend mode are set back. These values are also what absent
+    // entries give, so the entries themselves have to be there.
+    EXPECT_TRUE(state("Gs2")->Has(CGraphics_State::kFillAlpha));
+    EXPECT_EQ(state("Gs2")->GetFillAlpha(), 1.0f);
+    EXPECT_TRUE(state("Gs2")->Has(CGraphics_State::kBlendMode));
+    EXPECT_EQ(state("Gs2")->GetBlendMode(), 0);
     // Back to no mask, opaque and Normal.
     ASSERT_NE(state("Gs3"), nullptr);
     // Has tells an ExtGState that ends the mask from one that does not mention it: the entry is
@@ -271,5 +427,6 @@
     EXPECT_TRUE(state("Gs3")->Has(CGraphics_State::kSoftMask));
     EXPECT_EQ(state("Gs3")->GetSoftMask(), nullptr);
     EXPECT_EQ(state("Gs3")->GetBlendMode(), 0);
+    EXPECT_TRUE(state("Gs3")->Has(CGraphics_State::kStrokeAlpha));
     EXPECT_EQ(state("Gs3")->GetStrokeAlpha(), 1.0f);
 }
